AngelInvestor::toJson() can write optional columns that its own reader does not take back. A number that is NaN or infinite gets a key and ends up as null in the JSON text, although the function promises that a column without a value has no key. A date that is invalid, or whose written text is not a readable date, also gets its key. Such columns should be left out just like absent ones, so that encoding a record, reading it and encoding it again gives the same object. Ordinary values must be written exactly as today.

The writing side has one decision point, columnValue(). It looks at one member of the record, returns Undefined when the optional is empty, and otherwise always returns a real JSON value. The loop in toJson() inserts a key for whatever is not Undefined. So "has a value" and "has a value that can be written" are treated as the same thing, and for two kinds of member they are not.

The first kind is the double. The last branch of columnValue() passes the number directly to QJsonValue. That works for every finite number, but JSON has no notation for NaN or infinity. QJsonValue accepts such a double without complaint, isUndefined() is false, and the key goes in. When QJsonDocument later turns the object into text, it writes null in that place. The comment above toJson() says that an absent column has no key at all instead of a null, so here the function produces the very output that it says it avoids.

The second kind is the date. The DateField branch calls DateText::formatWholeSeconds() and returns the result without looking at it. For an invalid QDateTime that result is probably empty text. For a valid time whose UTC year falls outside four digits, it is probably either empty text or something that the date parser refuses. In either case the key is present, but readDate() gives no date for it.

I do not expect fromJson() to put a NaN into a record, because a JSON number cannot be one. The members of AngelInvestor are public, though, so any code can compute a total or set a date and store the result. An extreme date can probably also come from a row, because an offset can move a time late in the year 9999 into the next year once it is converted to UTC.

Take a record with funding_numeric set to NaN. Under the present lines, columnValue() returns a JSON double holding NaN, the object gets the key funding_numeric, and its text contains "funding_numeric":null. Under the new lines, writtenValue(double) finds that std::isfinite() is false and returns Undefined, so the object has no such key. With 1500000.0 in the same member, both versions return the same JSON number.

Now take company_closed_on set to a default-constructed QDateTime. The optional is engaged, so the present lines format it and insert the key with whatever text comes out, probably "". Reading that object back gives a record without the date, and encoding that second record gives an object without the key. The two objects differ, although a round trip should be stable and the existing test compares exactly such a pair for an ordinary row. With the new lines the key is missing the first time as well, so both objects agree.

The difference may also matter to whoever receives the object. For a backend, a key with null probably means "clear this column", whereas a missing key means "nothing to say about it". Empty text in a date column is probably refused outright. Leaving the key out is the only one of these results that the record already uses for "no value", so I want unwritable values to follow that route.

I considered testing the value in toJson() itself, after columnValue() has returned. That would mean asking a QJsonValue whether it is a double and then whether it is finite, and a date would already have become plain text that cannot be told apart from an ordinary text column. The knowledge of the type is in the visitor, so the decision belongs there. Undefined already is the agreed sign for leaving a key out, and toJson() keeps its test unchanged.

Adding the checks to the if constexpr chain would work, but each branch would then contain its own condition and early return inside a lambda. A small overload for each stored type reads better. I call it writtenValue(), with overloads for QString, double, qint64, QDateTime and QStringList, and columnValue() keeps only the question of whether the member is present. Each argument matches one overload exactly, so no number is converted on the way. The comment on Column tells the next person where a new kind of member must be added, so it has to mention the overload.

For dates I do not want a second opinion on what counts as readable. The rule lives in readDate(): first the full date-time with an optional fraction, then the plain date. I move those two attempts into parseDate(), which takes a text and needs no reader. readDate() calls it after fetching the column, and writtenValue() calls it on the text that it is about to return. If the reader ever accepts another form, the writer follows without further work. For reading, nothing changes: the same two attempts run in the same order, and refused text still gives no date.

The date overload asks isValid() first. The parse of the formatted text would probably catch an invalid time as well, but the direct question states the intent and does not depend on what the formatter does with such a time. The parse is then there for times that are valid but come out as text that the reader refuses. It costs one extra parse for each date that is written, which is small next to building the object.

Some values look doubtful but must still be written. Empty text, a list without entries, zero and negative numbers are all finite or representable and read back as they are, so they keep their keys. A date with milliseconds still loses them, because formatWholeSeconds() writes whole seconds. That is the documented output and the text is readable, so I only require that the text parses and do not demand equality to the millisecond. A plain date such as 2024-05-01 is read as midnight UTC, written as 2024-05-01T00:00:00Z, accepted by the first attempt in parseDate(), and so written as before.

I leave the members themselves alone. toJson() is const and should not repair the record, and failing the whole encoding over one number would be harsher than anything the function does now. A caller who stores NaN keeps NaN in memory; the encoded row simply does not mention the column. This is the one difference that a caller of toJson() can notice, so the comments on toJson() and in its loop have to say it.

A test should set funding_numeric to NaN, to positive infinity and to negative infinity in turn, and check that toJson() does not contain the key. It should do the same for company_closed_on with an invalid QDateTime, and for a date far beyond the year 9999. Next to these it should check that zero, an empty text and an empty experience list still have their keys, so that the rule does not grow into "skip anything empty". Finally, a record holding one of the unwritable values should be encoded, read and encoded again, with both objects equal.

@@ -3,7 +3,9 @@
  * table pairs each optional column's key with the member that holds it, and the member's type
  * selects how the value is read and written, so fromJson() and toJson() walk the same table and
  * stay in step. The id, name and link stand outside the table and are handled by name. While a row
- * is read, problems gather in a JsonRowReader that fromJson() asks once at the end.
+ * is read, problems gather in a JsonRowReader that fromJson() asks once at the end. While a record
+ * is written, a number or date that has no JSON form fromJson() could read back is left out, just
+ * like a member that is absent.
  */
 #include "models/AngelInvestor.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
 #include <variant>
 
 namespace {
@@ -28,7 +31,8 @@
 // One optional column: its JSON key and a pointer to the member holding its value. The five kinds
 // of member pointer are distinct types, so the variant itself records which reading rule applies,
 // and a new column of a known kind needs only a line in the table. A new kind of member needs its
-// own alternative in Field and a look at the branches of both readColumn() and columnValue().
+// own alternative in Field, a look at the branches of readColumn() and an overload of
+// writtenValue().
 struct Column
 {
     const char *key;
@@ -109,18 +113,27 @@
     return UuidText::parse(value->toString()).value_or(UuidText::random());
 }
 
-// Date columns come as whole-second or fractional RFC 3339 date-times (timestamptz) or as
-// plain dates (date columns); any other text leaves the date absent rather than failing.
+// The date that a column's text stands for. Date columns come as whole-second or fractional
+// RFC 3339 date-times (timestamptz) or as plain dates (date columns); any other text gives no
+// date. Both directions share this rule: readDate() applies it to the text that comes in, and
+// writtenValue() to the text that is about to go out.
+std::optional<QDateTime> parseDate(const QString &text)
+{
+    // The fuller form is tried first: "2024-05-01T10:00:00Z" is taken here, while "2024-05-01" has
+    // no time and falls through to the plain date below.
+    if (auto dateTime = DateText::parseInternetDateTime(text, DateText::Fraction::Optional))
+        return dateTime;
+    return DateText::parsePlainDate(text);
+}
+
+// Reads a date column. Text that parseDate() refuses leaves the date absent rather than failing
+// the row.
 std::optional<QDateTime> readDate(JsonRowReader &reader, const QString &key)
 {
     const std::optional<QString> text = reader.optionalText(key);
     if (!text)
         return std::nullopt;
-    // The fuller form is tried first: "2024-05-01T10:00:00Z" is taken here, while "2024-05-01" has
-    // no time and falls through to the plain date below.
-    if (auto dateTime = DateText::parseInternetDateTime(*text, DateText::Fraction::Optional))
-        return dateTime;
-    return DateText::parsePlainDate(*text);
+    return parseDate(*text);
 }
 
 // The experiences arrive as text: the JSON text of a list of strings, or plain prose that
@@ -175,26 +188,65 @@
         column.field);
 }
 
+// The overloads of writtenValue() give the JSON value for what a present member holds, one
+// overload for each kind of member. A value that has no JSON form fromJson() could read back gives
+// Undefined, the same sign that columnValue() uses for an absent member.
+
+// Text goes out as it is, and empty text is still a value.
+QJsonValue writtenValue(const QString &text)
+{
+    return QJsonValue(text);
+}
+
+// JSON has no notation for NaN or infinity. QJsonValue would accept them, but QJsonDocument turns
+// them into null when it writes the text, and an absent column must have no key instead of a null.
+QJsonValue writtenValue(double number)
+{
+    if (!std::isfinite(number))
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(number);
+}
+
+// Whole numbers have no special values, so each of them can be written.
+QJsonValue writtenValue(qint64 number)
+{
+    return QJsonValue(number);
+}
+
+// A date goes out as whole-second UTC text, provided that the text is one readDate() accepts.
+QJsonValue writtenValue(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QJsonValue(QJsonValue::Undefined);
+    const QString text = DateText::formatWholeSeconds(time);
+    // A valid time can still lie outside the years that the text form covers. Its text would be
+    // read back as an absent date, so the column is left out from the start.
+    if (!parseDate(text))
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(text);
+}
+
+// A list is written as the JSON text of an array, the form readExperienceList() takes apart, so
+// prose read as one entry goes out as an array of one string and reads back as the same single
+// entry. A list without entries gives the text "[]".
+QJsonValue writtenValue(const QStringList &entries)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(entries));
+    return QJsonValue(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
 // The counterpart of readColumn(): gives the JSON value of one member, or Undefined when the
-// member is absent, which toJson() takes as the sign to leave the key out.
+// member is absent or holds a value that cannot be written. toJson() takes Undefined as the sign
+// to leave the key out.
 QJsonValue columnValue(const AngelInvestor &investor, const Column &column)
 {
     return std::visit(
         [&](auto member) -> QJsonValue {
-            using Member = decltype(member);
             const auto &value = investor.*member;
             if (!value)
                 return QJsonValue(QJsonValue::Undefined);
-            // Dates and lists need turning into text first; text and both kinds of number go into
-            // a JSON value directly. A list is written as the JSON text of an array, the form
-            // readExperienceList() takes apart, so prose read as one entry goes out as an array of
-            // one string and reads back as the same single entry.
-            if constexpr (std::is_same_v<Member, DateField>)
-                return DateText::formatWholeSeconds(*value);
-            else if constexpr (std::is_same_v<Member, ListField>)
-                return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(*value)).toJson(QJsonDocument::Compact));
-            else
-                return QJsonValue(*value);
+            // The type held by the member picks the overload.
+            return writtenValue(*value);
         },
         column.field);
 }
@@ -244,7 +296,9 @@
 }
 
 // Writes the record under the keys fromJson() reads. The id, name and link are written even when
-// the texts are empty, while an absent optional column has no key at all instead of a null.
+// the texts are empty, while an absent optional column has no key at all instead of a null. The
+// same holds for an optional number that is not finite and for an optional date that is invalid or
+// has no readable text form, so that encoding, reading and encoding again gives the same object.
 QJsonObject AngelInvestor::toJson() const
 {
     QJsonObject object{
@@ -253,8 +307,9 @@
         {QStringLiteral("link"), link},
     };
     for (const Column &column : optionalColumns) {
-        // Undefined stands for an absent member. A member that is present but empty, such as an
-        // empty text or a list without entries, still gets its key.
+        // Undefined stands for an absent member, or for a present one whose value cannot be
+        // written in a form that reads back. A member that is present but empty, such as an empty
+        // text or a list without entries, still gets its key.
         const QJsonValue value = columnValue(*this, column);
         if (!value.isUndefined())
             object.insert(QString::fromLatin1(column.key), value);
